The "end before start" cases for staff assignments and room details in the focus test each spell out the same steps to enter a reversed period, and only the first explains why those dates are refused. Anyone changing the dates or the starting focus has to keep two copies in step. Describe that setup once, with its explanation, while both cases keep checking what they check today.

The cases "staff assignments: end before start" and "room details: end before start" each carry their own fill lambda, and the two bodies match statement for statement. Each ticks dtpHdteStr and sets it to 2024-05-01, ticks dtpHdteEnd and sets it to 2024-04-01, then puts the focus on cmbBYO. The only difference in the code is the parameter type, TFrmMntShokin or TFrmMntRoomkin. The reasons for the dates and the ticks stand in the staff assignments case, and the room details case merely refers back to it. A change to the setup therefore has to be made twice, and a reader of the second case has to find the first to understand it.

Both screens declare dtpHdteStr and dtpHdteEnd as peoplekit::TCheckedDate pointers and cmbBYO as a QComboBox pointer, but the classes share no base that holds these members. A function taking a common base reference is therefore not available without touching other files. A function template on the screen type, enterReversedPeriod, fits: it uses the members by name, and each case passes the instantiation for its own screen where the lambda stands now. The fill argument is already converted from a lambda to a std::function, and a function with the same signature converts in the same way.

I could go further and build the whole case from a template, since both cases also share the button, the message and the control. I prefer to leave those three in the table. They are what each case asserts, and a reader should see beside the case name that bbtnInsert is pressed, which text is expected and that the focus belongs in keysOf(f.dtpHdteStr). Only the preparation is worth sharing, and it sits best right after keysOf, because its comment explains which widget keysOf returns once the start is ticked.

The order of the statements has to survive. The start and end are ticked before their dates are set, as now, and cmbBYO->setFocus() stays last, so that the focus rests on the ward choice and not on a date when the button is pressed. The tick matters as well: keysOf returns d->edit for a ticked date and d->check for an unticked one, so without setChecked(true) on the start the case would expect a different widget.

For the staff assignments screen, the present lambda leaves a start of 2024-05-01, an end of 2024-04-01 and the focus request on cmbBYO, and the expected message is 配属開始が配属終了より大きくなっています。 With enterReversedPeriod<TFrmMntShokin> the same calls run in the same order, so the dates, the message and the expected control, dtpHdteStr->edit, are the same. The room details screen gets the identical sequence through enterReversedPeriod<TFrmMntRoomkin>. No new case is needed: these two already pin the behaviour down, and they keep their names, their places in the table and their expectations.

@@ -100,6 +100,19 @@
 // The control that takes the keys of a date picker with a tick box: the box
 // while unticked, the date once ticked.
 QWidget *keysOf(peoplekit::TCheckedDate *d) { return d->checked() ? static_cast<QWidget *>(d->edit) : d->check; }
+
+// Start 2024-05-01 against end 2024-04-01, both ticked: start is the later
+// date, so the save is refused, and with the tick set keysOf gives the
+// start's date edit rather than its tick box. The focus waits on the ward.
+template <class T>
+void enterReversedPeriod(T &f)
+{
+    f.dtpHdteStr->setChecked(true);
+    f.dtpHdteStr->setDate(QDate(2024, 5, 1));
+    f.dtpHdteEnd->setChecked(true);
+    f.dtpHdteEnd->setDate(QDate(2024, 4, 1));
+    f.cmbBYO->setFocus();
+}
 
 TEST_F(FocusAfterMessageTest, TheFocusIsInTheControlTheMessageIsAbout)
 {
@@ -191,16 +204,7 @@
             [](TFrmMntHkon &f) { return f.edtKonkyo; }),
         check<TFrmMntShokin>(
             "staff assignments: end before start",
-            [](TFrmMntShokin &f) {
-                // Start 2024-05-01 against end 2024-04-01, both ticked: start is the later date,
-                // so the save is refused, and with the tick set keysOf gives the start's date edit
-                // rather than its tick box.
-                f.dtpHdteStr->setChecked(true);
-                f.dtpHdteStr->setDate(QDate(2024, 5, 1));
-                f.dtpHdteEnd->setChecked(true);
-                f.dtpHdteEnd->setDate(QDate(2024, 4, 1));
-                f.cmbBYO->setFocus();
-            },
+            enterReversedPeriod<TFrmMntShokin>,
             [](TFrmMntShokin &f) { return f.bbtnInsert; }, QStringLiteral("配属開始が配属終了より大きくなっています。"),
             [](TFrmMntShokin &f) { return keysOf(f.dtpHdteStr); }),
         check<TFrmOutBunpu>(
@@ -237,15 +241,7 @@
             [](TFrmOutKanja &f) { return f.nedtFr; }),
         check<TFrmMntRoomkin>(
             "room details: end before start",
-            [](TFrmMntRoomkin &f) {
-                // The same reversed pair as the staff assignments case, on the room details
-                // screen.
-                f.dtpHdteStr->setChecked(true);
-                f.dtpHdteStr->setDate(QDate(2024, 5, 1));
-                f.dtpHdteEnd->setChecked(true);
-                f.dtpHdteEnd->setDate(QDate(2024, 4, 1));
-                f.cmbBYO->setFocus();
-            },
+            enterReversedPeriod<TFrmMntRoomkin>,
             [](TFrmMntRoomkin &f) { return f.bbtnInsert; }, QStringLiteral("配属開始が配属終了より大きくなっています。"),
             [](TFrmMntRoomkin &f) { return keysOf(f.dtpHdteStr); }),
     };
